When the observed Sharpe ratio is finite but so large that its estimate variance overflows, the probabilistic Sharpe ratio and the minimum track record length give wrong answers. The probability collapses to 0.5 or turns into NaN, and the track record length becomes infinite or NaN. No error is reported, so a caller cannot tell such a value from a real one. Both statistics should give the mathematically correct answer for these inputs, and should report zero variance if the variance is really not positive. Results for inputs whose variance does not overflow must stay bit-identical.

The weakness is in `variance_factor`. It evaluates `(kurtosis + -1.0) * 0.25 * sharpe * sharpe` plus `1.0 - skewness * sharpe` directly in double. With kurtosis 3 the first term is half the square of the ratio, so it exceeds the range of a double once the ratio passes roughly 1.9e154. The inputs are still finite at that point, and the quantities built from the variance are usually ordinary numbers. Only the intermediate value is out of range.

Both callers then use the infinity as if it were a real variance. `probabilistic_sharpe_ratio` divides a finite numerator by infinity, gets a z of 0 and returns 0.5. `minimum_track_record_length` multiplies infinity by `h * h` and returns infinity, or NaN when `h * h` underflows to zero. If `skewness * sharpe` overflows as well, the sum can become infinity minus infinity, which is NaN. The test `v <= 0.0` is false for NaN, so NaN passes the check and ends up inside a successful result.

Take 3 observations, an observed ratio of 1e200, benchmark 0, skewness 0 and kurtosis 3. Today `v` is infinite, z is 0 and the probability is 0.5. At a ratio of 1e150, with everything else the same, `v` is about 0.5e300, z is 2 and the probability is about 0.977. The answer should not jump back to 0.5 merely because the ratio grew. For the track record length at confidence 0.95 with the same moments, the present result at 1e200 is NaN, while the formula gives about 2.35.

Reporting an error for an overflowing variance would be the smallest change, but it would be the wrong one. The statistic is well defined for these inputs, and neither `NotFinite` nor `ZeroVariance` would describe them truthfully. Switching to `long double` would not help on platforms where it has the same range as double, and it could disturb the last bits of ordinary results. Both statistics depend on the excess over the benchmark relative to the square root of the variance, so dividing the excess by a scale and the variance by the square of that scale leaves the answer unchanged.

I therefore let `variance_factor` return a value together with its scale. It evaluates the existing expression first and, if the result is finite, returns it with a scale of 1. Otherwise it takes the larger of the absolute ratio and 2.0 as the scale, and evaluates the same formula already divided by the square of that scale. The ratio over the scale then has magnitude at most 1. The lower bound of 2.0 matters when the moments themselves are close to the largest double: the kurtosis term stays within a quarter of the range and the skewness term within half of it, so their sum is finite.

The difference between the observed ratio and the benchmark can overflow too, when the two are huge and have opposite signs. I subtract first and divide by the scale afterwards, because dividing first could round two neighbouring values to the same quotient and lose a small excess. Only if the subtraction overflows do I divide each operand separately. In that case the signs are opposite, so there is no cancellation to worry about.

With these rules the 1e200 example has a scale of 1e200, a scaled variance of 0.5 and a scaled excess of 1. The z-score is the square root of 2 divided by the square root of 0.5, which is 2, and the probability is about 0.977, in line with the 1e150 case. The track record length at confidence 0.95 becomes about 0.5 times 2.706 plus 1, or roughly 2.35.

The zero-variance check keeps its meaning, because dividing by a positive square does not change the sign. It also becomes effective where it used to see NaN. With a ratio of 1e155, skewness 1e160 and kurtosis 5, both terms overflow today and NaN is returned. The scaled value is about 1 minus 1e5, which is negative, so `ZeroVariance` is reported. Callers will notice that difference, and it is the correct outcome.

Ordinary inputs go through the same variance expression as before, and dividing the excess by 1.0 is exact, so their last bits do not move. That matters because the existing tests pin some values very tightly. New tests should pin the probability near 0.977 and the length near 2.35 at a ratio of 1e200, and the `ZeroVariance` case above. It is also worth checking that a benchmark equal to a huge observed ratio still gives 0.5, since the excess is then truly zero.

@@ -1,5 +1,6 @@
 #include "stats/dsr.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,11 +14,36 @@
 constexpr double GAMMA = 0.5772156649015329;  // Euler-Mascheroni
 constexpr double ONE_MINUS_GAMMA = 0.42278433509846713;
 
-// The variance of the Sharpe ratio estimate, in units of 1 / (n - 1).  Fat
-// tails (kurtosis above 3) widen it; a positive skew narrows it for a
-// positive ratio.
-double variance_factor(double sharpe, double skewness, double kurtosis) {
-  return ((kurtosis + -1.0) * 0.25 * sharpe * sharpe) + (1.0 - skewness * sharpe);
+// The variance of the Sharpe ratio estimate, in units of 1 / (n - 1), held as
+// value * scale^2.  The scale is 1 unless the variance itself overflows.
+struct VarianceFactor {
+  double value;
+  double scale;
+};
+
+// Fat tails (kurtosis above 3) widen the variance; a positive skew narrows it
+// for a positive ratio.  Finite arguments give a finite value.
+VarianceFactor variance_factor(double sharpe, double skewness, double kurtosis) {
+  const double plain =
+      ((kurtosis + -1.0) * 0.25 * sharpe * sharpe) + (1.0 - skewness * sharpe);
+  if (std::isfinite(plain)) return {plain, 1.0};
+  // The same sum divided by scale^2 term by term.  |ratio| <= 1 bounds each
+  // product, and a scale of at least 2 keeps the sum of two huge moments in
+  // range.
+  const double scale = std::max(std::abs(sharpe), 2.0);
+  const double ratio = sharpe / scale;
+  const double scaled = ((kurtosis + -1.0) * 0.25 * ratio * ratio) +
+                        (1.0 / scale - skewness * ratio) / scale;
+  return {scaled, scale};
+}
+
+// (observed - benchmark) / scale.  The subtraction comes first so that a small
+// excess survives; when it overflows the signs differ and nothing cancels, so
+// dividing first is safe.
+double scaled_excess(double observed, double benchmark, double scale) {
+  const double excess = observed - benchmark;
+  if (std::isfinite(excess)) return excess / scale;
+  return observed / scale - benchmark / scale;
 }
 
 std::optional<StatsError> first_not_finite(double observed, double benchmark, double skewness,
@@ -35,12 +61,14 @@
                                           double benchmark, double skewness, double kurtosis) {
   if (n_observations <= 1) return StatsError{TooFewObservations{n_observations, 2}};
   if (auto err = first_not_finite(observed, benchmark, skewness, kurtosis)) return *err;
-  const double v = variance_factor(observed, skewness, kurtosis);
-  if (v <= 0.0) return StatsError{ZeroVariance{}};
+  const VarianceFactor v = variance_factor(observed, skewness, kurtosis);
+  if (v.value <= 0.0) return StatsError{ZeroVariance{}};
   // n - 1 in integers first: exact for any count below 2^53, and no 1.0 is
   // subtracted from a count that has already been rounded.
   const double periods = static_cast<double>(n_observations - 1);
-  const double z = (std::sqrt(periods) * (observed - benchmark)) / std::sqrt(v);
+  // The scale divides the excess and the standard error alike, so it cancels.
+  const double excess = scaled_excess(observed, benchmark, v.scale);
+  const double z = (std::sqrt(periods) * excess) / std::sqrt(v.value);
   return cdf(z);
 }
 
@@ -68,11 +96,11 @@
   // No track record is long enough to beat a benchmark the ratio does not
   // exceed; the quantity is undefined, like a ratio without variance.
   if (benchmark >= observed) return StatsError{ZeroVariance{}};
-  const double v = variance_factor(observed, skewness, kurtosis);
-  if (v <= 0.0) return StatsError{ZeroVariance{}};
+  const VarianceFactor v = variance_factor(observed, skewness, kurtosis);
+  if (v.value <= 0.0) return StatsError{ZeroVariance{}};
   const double z = inverse_cdf(confidence);
-  const double h = z / (observed - benchmark);
-  return v * (h * h) + 1.0;
+  const double h = z / scaled_excess(observed, benchmark, v.scale);
+  return v.value * (h * h) + 1.0;
 }
 
 }  // namespace halvorn::stats
